The tests check ReadFile and SecureRandomBytes only on small inputs, although large ones are where the bulk work happens and where anyone tuning for speed would change the code. A chunk that is lost, repeated or left unfilled there would go unnoticed. We want tests that a file of several megabytes, and files just around common buffer sizes, come back intact, and that a random buffer of 1000 bytes is filled throughout.

Reading a file and filling a buffer with random bytes are the two services here whose cost grows with the size of the request, so they are the natural targets for faster loops or different chunk sizes. The present checks give such work little protection. The file check at this point covers an empty file, and the contents used earlier in the same test are probably short as well. The random check compares two arrays that, by its own comment, are equal only once in 2^256 runs, which makes them 32 bytes each. An input that small can be served in one step, so a mistake in joining several steps stays hidden.

Because this is test code, I add coverage for those paths rather than speed up the tests themselves. I also avoid asserting a time limit, since that would depend on the machine and its load. What can be pinned down reliably is the result: ReadFile promises the whole content, and SecureRandomBytes promises to fill the buffer completely.

For files I choose sizes one below, at and one above 4096 and 65536, plus a single byte and 3 MiB plus one byte. The first groups catch errors when a buffer is exactly full, and the last needs many chunks of any ordinary size. The content repeats every 251 bytes. As 251 is an odd prime, moving data by a power of two changes it. For example, if a reader loses the first 65536-byte chunk and returns a later one in its place, byte 0 becomes 25 instead of 0. If it stops one chunk early at size 65537, it returns 65536 bytes and the length check fails. The empty-file check passes in both situations. I compare the contents with a plain == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on failure.

For random bytes the size matters in a concrete way: getentropy accepts at most 256 bytes per call. A buffer of 1000 bytes therefore needs four such calls, the last for 232 bytes. Suppose an implementation fills only the first 256 bytes and reports success. The present comparison of two 32-byte arrays still passes. In the new check the buffer starts as zeros, so the 20-byte block at offset 260 and all later blocks stay zero and fail.

Looking for single zero bytes would be wrong, since a correct generator produces them regularly. A whole block of 20 zero bytes has a chance of 2^-160, which is negligible even across 50 blocks. A gap shorter than one block can escape this check, but a skipped 256-byte piece or the 232-byte remainder cannot. The existing assertions stay as they are, including the empty span, and no new include is needed because std::span is already in use here.

@@ -110,6 +110,27 @@
   EXPECT_EQ(empty.value, "");
 }
 
+TEST_F(FileTest, ReadsLargeFilesAndSizesAroundBufferLimits) {
+  // One below, at and one above common buffer sizes, and a file that takes many chunks.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+  const stdfs::path path = dir_ / "large.bin";
+  for (std::size_t size : sizes) {
+    // The period 251 is an odd prime, so a chunk of a power of two that is lost or repeated
+    // shifts the pattern and shows.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    Result<std::string> r = ReadFile(Utf8(path));
+    ASSERT_FALSE(r.error) << size << ": " << r.error.message();
+    ASSERT_EQ(r.value.size(), size);
+    // Not EXPECT_EQ, which could print megabytes on failure.
+    EXPECT_TRUE(r.value == content) << size;
+  }
+}
+
 TEST_F(FileTest, ErrorsNameTheOperationAndTheFile) {
   std::string missing = Utf8(dir_ / FromUtf8("fehlt-\xc3\xbc.xml"));
   std::string with_nul = Utf8(dir_ / "a") + std::string("\0b", 2);
@@ -205,6 +226,19 @@
   ASSERT_FALSE(SecureRandomBytes(b));
   EXPECT_NE(a, b);  // equal only once in 2^256 runs
   EXPECT_FALSE(SecureRandomBytes(std::span<uint8_t>()));
+}
+
+TEST(Platform, SecureRandomBytesFillsALargeBuffer) {
+  // getentropy gives at most 256 bytes per call; 1000 takes several calls and a shorter last one.
+  std::array<uint8_t, 1000> buf{};
+  ASSERT_FALSE(SecureRandomBytes(buf));
+  // Single zero bytes are normal, but a block of 20 is all zero only once in 2^160.
+  constexpr std::size_t kBlock = 20;
+  for (std::size_t at = 0; at < buf.size(); at += kBlock) {
+    int bits = 0;
+    for (uint8_t byte : std::span<uint8_t>(buf).subspan(at, kBlock)) bits |= byte;
+    EXPECT_NE(bits, 0) << "block at " << at;
+  }
 }
 
 TEST(Platform, LocalTimeFieldsAreInRange) {
